Looking up a cached pipeline or its state takes the same lock that queuing holds while it stores a description and hands the compilation to the task pool. The render graph looks pipelines up while it draws, so a frame can stall because another thread is queuing a new pipeline, or because the cache is shutting down. Finding a cached pipeline by its id and asking how many were queued should not wait for either. Ids, their order, the results of lookups and what shutdown does to queued pipelines must stay as they are.

The need comes from how `PipelineCacheShared` finds an entry. `entry()` locks `entries_mutex`, compares `id.index` with `entries.size()` and returns a raw pointer out of a `std::deque` of `unique_ptr`. The entries themselves never move, because each is its own allocation. For a lookup, the lock only protects the deque's bookkeeping, which `push_back` changes while a lookup might be reading it.

The other side of that lock is `queue_render_pipeline`. It takes `entries_mutex`, allocates the entry, moves the description into it and then, still in the same scope, calls `pool.spawn`. Spawning allocates a job, takes the pool's own queue mutex and may have to wake a sleeping worker, which the pool's comments describe as costing a system call. Anyone who calls `entry()` in that window waits for all of it, although the entry they want has probably existed for many frames.

The waiting side matters because of who calls. The opaque, transparent and output parts of the render graph call `get_render_pipeline` as they draw, and `SpecializedRenderPipelines` queues a description for a key. A burst of new keys therefore takes the lock repeatedly, just when draws are asking whether their pipelines are ready. `shutdown` holds the same lock while it walks all entries and drops them, and `size()` takes it just to read one number.

One smaller remedy is to move `pool.spawn` out of the locked scope. I decide against it as the main answer. It shortens the wait but leaves every lookup taking a shared mutex. It also opens a gap between appending the entry and storing its task, in which `shutdown` could run and find no task to collect. Keeping the spawn under the lock preserves the simple rule that an entry and its task are set up before `shutdown` can see them.

A `std::shared_mutex` is the other obvious candidate. It would let lookups run beside each other, but a queuing thread would still need the exclusive side for its whole scope, and that is exactly the wait I want to remove. What lookups need is a container whose existing part never changes when something is appended, together with a count that says how far that part reaches.

So I replace the deque with a small `EntryTable`. It keeps its slots in blocks that are allocated once and never moved, and it holds an atomic count. `append` writes the slot first and then stores the count with release ordering. `find` loads the count with acquire ordering and touches a slot only if the index is below that count. A reader that sees the new count therefore also sees the block pointer, the slot and everything written into the entry beforehand, so the block pointers need not be atomic.

The blocks double in size, starting with 64 slots, so a fixed array of 27 block pointers covers every index a `uint32_t` can hold. Adding 64 to the index makes the position of the top bit name the block, and the remaining bits give the offset. Index 0 lands in block 0 at offset 0, and index 63 in block 0 at offset 63. Index 64 becomes 128, which is block 1 at offset 0, and index 100 becomes 164, which is block 1 at offset 36. The sum is computed in 64 bits, so the largest index does not wrap.

I let the slots hold `unique_ptr<PipelineEntry>` instead of the entries themselves. An entry carries a mutex, a condition variable and a whole pipeline description, so constructing a full block of them when the table grows would be wasteful. With pointer slots, growth costs one zeroed array, and each entry is still allocated when it is queued, as it is now. A pointer returned by `find` stays valid as long as the table lives, which is what the deque of pointers already gives.

Publication order in `queue_render_pipeline` now deserves care, because an entry becomes visible at `append` and no longer when the lock is released. The description therefore has to be in the entry before that point. For a cache that has ended, `drop()` also has to run before `append`; otherwise another thread could find the entry still `queued` and claim it. On the normal path, `append` has to come before `pool.spawn`, because the job is given only the index and a worker may start at once. Since the entry is private until it is appended, it can also be allocated and filled before the lock is taken.

Appending still needs one writer at a time, and `entries_mutex` remains the lock for that. It also keeps guarding `open` and the task handles, which `shutdown` moves out of the entries. With no const member locking it any more, it need not be `mutable`. `shutdown` walks the table through `for_each` while it holds the lock, so no entry can be appended during the walk, and each entry gets the same `drop()` and the same collection of its task as before.

Take a cache with three entries where a second thread is inside `pool.spawn` for a fourth. Today a lookup of index 1 blocks in `entry()` until the spawn returns, and then gets its pointer. With the table, `find(1)` reads a count of 4, resolves block 0 and offset 1, and returns the same pointer at once. On a cache holding exactly three entries, index 3 gives null both before and after, since 3 is not below 3; the only difference is that no lock is taken to find that out.

Two timing details do shift, and I accept both. `size()` can count an entry slightly before `queue_render_pipeline` has returned its id, where today it would wait for that call to leave its locked scope. Likewise, a lookup made while `shutdown` is walking the entries may find one that has not been dropped yet. That is already possible for a thread that obtained its pointer just before `shutdown` took the lock, and moving an entry out of `queued` is still decided by a single compare-exchange, so no entry can be both compiled and dropped.

A failure while queuing stays contained. If allocating the entry throws, nothing has been touched. If allocating a new block throws inside `append`, the count has not moved, so readers see the table as it was and the next `append` tries the same place again. In the first case the mutex has not been taken yet, and in the second it is released by its guard.

A test should queue more than 64 pipelines, ideally past 192 so that a third block is used, and check that ids count up from 0 and that each id gives back the pipeline with its own label. It should also check that the index equal to `size()` is treated as unknown, and that a pipeline queued after `shutdown` is `dropped`. A further test could look ids up in one thread while another queues, preferably under a thread sanitizer, because the ordering of the slot and the count is the part that a plain run is least likely to catch.

@@ -1,8 +1,9 @@
 #include "kd/render/pipeline_cache.hpp"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -62,22 +63,79 @@
   }
 };
 
+/// The entries of a cache in the order they were queued. Their slots lie in
+/// blocks of doubling size that never move, and a slot is written before the
+/// count that covers it, so readers need no lock. Appending does: one thread at
+/// a time.
+class EntryTable {
+ public:
+  /// The number of entries that readers can find.
+  uint32_t size() const { return count_.load(std::memory_order_acquire); }
+
+  /// The entry at `index`, valid for the table's life; null past the end.
+  PipelineEntry* find(uint32_t index) const {
+    if (index >= size()) return nullptr;
+    const Place at = place(index);
+    return blocks_[at.block][at.offset].get();
+  }
+
+  /// Adds an entry and returns its index. Readers may find it before this
+  /// returns, so it has to be filled in already.
+  uint32_t append(std::unique_ptr<PipelineEntry> entry) {
+    const uint32_t index = count_.load(std::memory_order_relaxed);
+    const Place at = place(index);
+    Block& block = blocks_[at.block];
+    if (!block) block = std::make_unique<std::unique_ptr<PipelineEntry>[]>(block_size(at.block));
+    block[at.offset] = std::move(entry);
+    count_.store(index + 1, std::memory_order_release);
+    return index;
+  }
+
+  /// Calls `visit` with each entry, in order.
+  template <class F>
+  void for_each(F&& visit) const {
+    const uint32_t count = size();
+    for (uint32_t i = 0; i < count; ++i) visit(*find(i));
+  }
+
+ private:
+  using Block = std::unique_ptr<std::unique_ptr<PipelineEntry>[]>;
+  struct Place {
+    std::size_t block;
+    std::size_t offset;
+  };
+  static constexpr std::size_t first_block_bits = 6;                 // the first block has 64 slots
+  static constexpr std::size_t block_count = 33 - first_block_bits;  // enough for every uint32_t index
+
+  static constexpr std::size_t block_size(std::size_t block) {
+    return std::size_t{1} << (first_block_bits + block);
+  }
+  /// With the first block's size added, the top bit of an index tells its block
+  /// and the bits below it the slot in that block.
+  static constexpr Place place(uint32_t index) {
+    const uint64_t shifted = uint64_t{index} + block_size(0);
+    const std::size_t block = static_cast<std::size_t>(std::bit_width(shifted)) - 1 - first_block_bits;
+    return {block, static_cast<std::size_t>(shifted - block_size(block))};
+  }
+
+  std::array<Block, block_count> blocks_;
+  std::atomic<uint32_t> count_{0};
+};
+
 struct PipelineCacheShared {
   gpu::Device device;
   bool synchronous = false;
   app::TaskPool* pool = nullptr;
 
-  mutable std::mutex entries_mutex;  // guards entries, their tasks and open
-  std::deque<std::unique_ptr<PipelineEntry>> entries;
+  std::mutex entries_mutex;  // guards open and the entries' tasks; held to append
+  EntryTable entries;        // read without the mutex
   bool open = true;
 
   std::mutex wake_mutex;  // held while the wake-up runs, so that shutdown can stop it
   std::function<void()> wake_up;
 
-  PipelineEntry* entry(CachedPipelineId id) const {
-    std::lock_guard lock(entries_mutex);
-    return id.index < entries.size() ? entries[id.index].get() : nullptr;
-  }
+  /// Takes no lock: a frame's lookups never wait for a thread that queues.
+  PipelineEntry* entry(CachedPipelineId id) const { return entries.find(id.index); }
   void wake() {
     std::lock_guard lock(wake_mutex);
     if (wake_up) wake_up();
@@ -112,22 +170,22 @@
 
 CachedPipelineId PipelineCache::queue_render_pipeline(gpu::RenderPipelineDescriptor desc) {
   detail::PipelineCacheShared& s = *shared_;
-  PipelineEntry* e = nullptr;
+  auto made = std::make_unique<PipelineEntry>();
+  made->desc = std::move(desc);
+  PipelineEntry* e = made.get();
   CachedPipelineId id;
   {
     std::lock_guard lock(s.entries_mutex);
-    id.index = static_cast<uint32_t>(s.entries.size());
-    s.entries.push_back(std::make_unique<PipelineEntry>());
-    e = s.entries.back().get();
-    e->desc = std::move(desc);
-    if (!s.open) {
-      (void)e->drop();
-      return id;
-    }
+    // Lookups find the entry once it is appended: after the cache has ended it
+    // must be dropped by then, or block_on could still claim it.
+    if (!s.open) (void)e->drop();
+    id.index = s.entries.append(std::move(made));
+    if (!s.open) return id;
     if (!s.synchronous) {
       app::TaskPool& pool = s.pool != nullptr ? *s.pool : app::AsyncComputeTaskPool::get();
       // The job holds the cache weakly: entries live with the cache, so a job
-      // whose cache is gone has nothing left to compile.
+      // whose cache is gone has nothing left to compile. The entry is appended
+      // already, so a worker that starts at once finds it.
       std::weak_ptr<detail::PipelineCacheShared> weak = shared_;
       e->task = pool.spawn([weak, index = id.index] {
         std::shared_ptr<detail::PipelineCacheShared> cache = weak.lock();
@@ -174,7 +232,6 @@
 }
 
 std::size_t PipelineCache::size() const {
-  std::lock_guard lock(shared_->entries_mutex);
   return shared_->entries.size();
 }
 
@@ -184,10 +241,10 @@
   {
     std::lock_guard lock(s.entries_mutex);
     s.open = false;
-    for (auto& e : s.entries) {
-      (void)e->drop();
-      if (e->task) tasks.push_back(std::move(e->task));
-    }
+    s.entries.for_each([&](PipelineEntry& e) {
+      (void)e.drop();
+      if (e.task) tasks.push_back(std::move(e.task));
+    });
   }
   {
     std::lock_guard lock(s.wake_mutex);
